Tidy up how the text-message step of the second-class account opening reads the texts that BusinessManager keeps and sends its two bank requests. Today the button handling and the submit step each fetch the manager and spell out the same kCorpSerno and kEventNo lookups inside long calls, and the mobile field is looked up again for each setting. The lookup should be written once, and the handlers should say only what happens and in which order. Nothing may change for the user or the bank: same requests, same values, same order, same read-only number.

The panel talks to the bank in two places. The resend branch of onButton calls resendSecondClassSms with the kCorpSerno and kEventNo texts, and submit calls verifySecondClass with those same two texts, then kSmsSendNo, then the typed code. Both take a BusinessManager pointer first and then repeat getPanelText for each of the manager's texts. buildForm reads a fourth text, kMobileNo, through its own full getInstance()->getPanelText chain.

None of this is wrong in its results. The awkward part is that the handlers mix two concerns. onButton is about deciding between another resend and sending the user back, yet half of its first branch is argument assembly. In submit, the argument list takes three wrapped lines, although the step itself is simply to show the loading view and send the request. The pairing of kCorpSerno and kEventNo is also a fact about the requests rather than about the buttons, and it is currently stated in both handlers.

I want one small accessor for the manager's texts and one function per request, all in the anonymous namespace beside the row constants. managerText takes a BusinessManager::PanelText and returns what getPanelText returns. sendResendRequest and sendVerifyRequest sit next to each other, so the two texts that they share can be compared at a glance. After that, onButton and submit each make a single call where the argument list used to be.

The other obvious home for these functions is the class itself, as private members. That would mean declaring them in the header, and they need nothing from the object: the texts come from the manager, and the code arrives as a parameter. Free functions with internal linkage express that better and keep the class's interface as it is. I also leave startSmsCountdown in onButton instead of moving it into sendResendRequest, because it is a protected member of the base form and because the countdown is panel behaviour, not part of the request.

I considered going further and folding the two requests into one function with a flag or an optional code. They call different functions of HandleIcbcMetalMsg with different argument counts, so a merged version would need a branch straight away and would hide which request leaves. Two short functions that share the accessor remove the repetition without that cost.

Order matters in both handlers, and I keep it. On a resend, checkNoResendReply is asked first, then the countdown starts, then the request goes out. That check is not a plain getter, since a call that answers false also forgets the replies it counted, so it must still run exactly once per resend press. In submit, the loading view still goes up with kVerifySeconds before the verification request is sent, which is what the comment above it promises.

Lifetimes are the other thing to check, because managerText returns a reference. getPanelText hands out a const reference to a string stored in the manager, and getInstance returns the program's one manager, so the reference does not point at a temporary. Each text is still read at the moment the request is made. If the manager's text changes between opening the panel and pressing a button, the new value is used, just as it is today. The typed code is passed as a const reference to the local string in submit, which outlives the call.

As an example, suppose the manager holds "A1" for kCorpSerno, "E7" for kEventNo and "S3" for kSmsSendNo, and the user types "123456". The present submit calls verifySecondClass with "A1", "E7", "S3" and "123456". With the new lines, submit calls sendVerifyRequest with "123456", which calls verifySecondClass with the same four values in the same order. A permitted resend sends "A1" and "E7" to resendSecondClassSms both before and after.

The mobile row in buildForm gets the same treatment on a smaller scale. Three statements in a row index m_fields with kMobileRow, and the comment on the read-only number sits between them. I take the field once into a local pointer, move the comment above the group it describes, and read kMobileNo through managerText. The input mode is still set before the string and touch is still switched off last, so the field ends up in the same state. The earlier checks on buildTextRow have already passed at that point, so looking the field up once relies on nothing new.

One small difference is that onButton no longer fetches the manager before the switch for every tag, only for the resend tag. That should not be noticeable, because buildForm has already used the manager by the time a button can be pressed. A test should pin down the arguments of both requests for known manager texts, that the countdown restarts when a resend is allowed, and that no resend request leaves when checkNoResendReply answers false. It should also check that the mobile field shows the manager's number with touch off after building.

@@ -35,6 +35,27 @@
 constexpr int kCodeRow = 2;
 // The check waits for the bank's answer at least this long.
 constexpr float kVerifySeconds = 5;
+
+// A text that the account-opening panels share through the manager.
+const std::string& managerText(BusinessManager::PanelText which)
+{
+    return BusinessManager::getInstance()->getPanelText(which);
+}
+
+// The two requests of this step. Both carry the same kCorpSerno and kEventNo texts, read from the
+// manager at the moment the request is made.
+void sendResendRequest()
+{
+    HandleIcbcMetalMsg::getInstance()->resendSecondClassSms(managerText(BusinessManager::kCorpSerno),
+                                                            managerText(BusinessManager::kEventNo));
+}
+
+void sendVerifyRequest(const std::string& code)
+{
+    HandleIcbcMetalMsg::getInstance()->verifySecondClass(managerText(BusinessManager::kCorpSerno),
+                                                         managerText(BusinessManager::kEventNo),
+                                                         managerText(BusinessManager::kSmsSendNo), code);
+}
 
 } // namespace
 
@@ -89,11 +110,12 @@
         buildTextRow("businessOpen_title_7", kMobileRow, mobile, 0, kFieldLength) < 0 ||
         buildTextRow("businessOpen_title_8", kCodeRow, code, getFormWidth() - 125 * scale, kFieldLength) < 0)
         return false;
-    m_fields[kMobileRow]->setInputMode(CursorTextFieldInputMode::Digits);
-    m_fields[kMobileRow]->setString(BusinessManager::getInstance()->getPanelText(BusinessManager::kMobileNo));
     // The number comes from the manager and is shown for information; with touch off the user
     // cannot edit it.
-    m_fields[kMobileRow]->setTouchEnabled(false);
+    CCCursorTextField* number = m_fields[kMobileRow];
+    number->setInputMode(CursorTextFieldInputMode::Digits);
+    number->setString(managerText(BusinessManager::kMobileNo));
+    number->setTouchEnabled(false);
     m_smsButton = addRowButton(code, kResendTag, "GetVerification", skinColour(4));
     if (m_smsButton == nullptr || buildSubmitRow(kSubmitTag) == nullptr)
         return false;
@@ -130,13 +152,11 @@
 {
     if (!takePress(button))
         return;
-    BusinessManager* manager = BusinessManager::getInstance();
     switch (button->getTag()) {
     case kResendTag:
-        if (manager->checkNoResendReply()) {
+        if (BusinessManager::getInstance()->checkNoResendReply()) {
             startSmsCountdown();
-            HandleIcbcMetalMsg::getInstance()->resendSecondClassSms(
-                manager->getPanelText(BusinessManager::kCorpSerno), manager->getPanelText(BusinessManager::kEventNo));
+            sendResendRequest();
         } else {
             // close is used here instead of hide, because hide would post hideSecondClassView just
             // before the next line asks for that same form to be shown.
@@ -164,10 +184,7 @@
     // The loading view goes up before the request leaves; onVerified takes it down when the answer
     // comes.
     WaitingView::getInstance()->showLoading(kVerifySeconds, true);
-    BusinessManager* manager = BusinessManager::getInstance();
-    HandleIcbcMetalMsg::getInstance()->verifySecondClass(manager->getPanelText(BusinessManager::kCorpSerno),
-                                                         manager->getPanelText(BusinessManager::kEventNo),
-                                                         manager->getPanelText(BusinessManager::kSmsSendNo), code);
+    sendVerifyRequest(code);
 }
 
 void BusinessOpenSecondClassV::onVerified(EventCustom* event)
